`vx4ctl --json` promises that standard output carries only JSON objects, one per result. Help and version break that promise: `--help` and `--version` print plain text even when `--json` is given, so a script that parses every output line fails on them.

With `--json`, each should answer with one JSON object, with event "help" or "version". The help object should also let a script read the command names and the exit codes by name, besides the usage text. Without `--json`, both outputs stay exactly as they are, and both still end with exit code 0.

The help and version branches in `main` write straight to `stdout` with `std::fputs` and `std::printf`, and neither looks at whether JSON was requested. `CtlReport` documents the opposite contract: with `--json`, standard output carries one JSON object per result, and every object names its kind in "event". These two answers bypass the report, and that is the whole cause of the problem.

Taking 2.1.0 as an example version, `vx4ctl --json --version` prints `vx4ctl 2.1.0` today, which no JSON parser accepts. With the new lines it prints one object whose "event" is "version" and whose "version" is "2.1.0". Without `--json` the same `printf` still runs, so the plain line keeps its text and its newline.

For help, wrapping the usage text in a string would make the output parseable but not very useful. A production script wants to know which commands this build has and what an exit code means, and it should not have to pick either out of prose. So the help object carries "commands", "exitCodes" and "usage", where "usage" is the same text that the plain form prints.

The command names already exist, but they sit in a static table local to `dispatch`. Writing a second list for help would be the quick way, and the two lists would drift apart as soon as somebody adds a command. I prefer to move the table into a small function, `commandTable()`, that both `dispatch` and the help answer read. The table stays a function-local static, so it is still built on first use and not before `main` starts. The lookup remains an exact comparison over the same entries in the same order, and an unknown name still ends in the same usage failure.

With that table, the "commands" array holds ten names, from "ports" and "status" to "history" and "policy", in table order. I use an array and not an object because a `QJsonObject` sorts its keys, which would lose that order.

Exit codes are the reverse case: a script looks them up by name, so an object from name to number fits. The `CtlExit` enum has two names for the value 1, `ExitSenderFailed` and `ExitHistoryUnavailable`. An object keyed by number could hold only one of them, whereas keyed by name both "senderFailed" and "historyUnavailable" appear with 1. The values come from the enumerators themselves, so "interrupted" gives 130 and "terminated" gives 143 without a second copy of the numbers. A new enumerator would still need its own entry here.

I could send the plain form through `CtlReport::result` as well, since it takes a `plain` text next to the object. However, `result` probably ends its text with a newline of its own, and the usage text probably ends with one already, so the plain output could gain a blank line. Keeping `fputs` and `printf` for the plain form avoids that question, and `result` is called only when `json()` is true. I still pass the usage text as `plain` for help, while version passes an empty string, because that argument has no role in JSON mode.

The position of the two answers in `main` matters and does not move. They come after the parse error check, so bad usage still wins, and before the log file is opened, so the comment about leaving nothing in the log remains true. Help is also still tested before version, so a run with both options answers with help only. What has to be checked is that `CtlOptions::parse` sets `json` when `--json` follows `--help` or `--version`, because the report can only honour an option that the parser has read.

A test should run `--json --help` and `--json --version` in both argument orders, and expect exactly one parseable object on standard output, the right "event" and exit code 0. For help it should compare "commands" with the ten names in order, check that "senderFailed" and "historyUnavailable" are both 1, and compare "usage" with `CtlOptions::usage()`. Two more runs without `--json` should pin the plain texts, since existing scripts may already read the version line.

@@ -10,6 +10,8 @@
 #include "vx4version.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <cstdio>
 
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Looks up the command by exact name and returns that command's exit code. Any name missing from
-// the table, the empty one included, is a usage failure.
-int dispatch(const CtlOptions &o, const CtlReport &r)
+using Command = int (*)(const CtlOptions &, const CtlReport &);
+
+// Every command by name; --help --json lists the names in this order.
+const QList<QPair<QString, Command>> &commandTable()
 {
-    using Command = int (*)(const CtlOptions &, const CtlReport &);
     static const QList<QPair<QString, Command>> commands {
         { "ports", &ServiceCommands::ports },     { "status", &ServiceCommands::status },
         { "monitor", &ServiceCommands::monitor }, { "zero", &ServiceCommands::zero },
@@ -30,12 +32,57 @@
         { "app", &ServiceCommands::app },         { "flash", &runFlash },
         { "history", &HistoryCommands::history }, { "policy", &HistoryCommands::policy },
     };
-    for (const auto &[name, run] : commands) {
+    return commands;
+}
+
+// Looks up the command by exact name and returns that command's exit code. Any name missing from
+// the table, the empty one included, is a usage failure.
+int dispatch(const CtlOptions &o, const CtlReport &r)
+{
+    for (const auto &[name, run] : commandTable()) {
         if (name == o.command)
             return run(o, r);
     }
     return r.failure(ExitBadUsage, QStringLiteral("usage"),
                      QStringLiteral("unknown command \"%1\"").arg(o.command));
+}
+
+// --help: the usage text or, with --json, one object with the command names, the exit codes by
+// name and the same text.
+int answerHelp(const CtlReport &r)
+{
+    const QString usage = CtlOptions::usage();
+    if (!r.json()) {
+        std::fputs(qPrintable(usage), stdout);
+        return ExitDone;
+    }
+    QJsonArray names;
+    for (const auto &command : commandTable())
+        names.append(command.first);
+    // Keyed by name, not by number: two of the names share the code 1.
+    const QJsonObject exitCodes {
+        { "done", ExitDone },
+        { "senderFailed", ExitSenderFailed },
+        { "historyUnavailable", ExitHistoryUnavailable },
+        { "badUsage", ExitBadUsage },
+        { "noAnswer", ExitNoAnswer },
+        { "portUnavailable", ExitPortUnavailable },
+        { "interrupted", ExitInterrupted },
+        { "terminated", ExitTerminated },
+    };
+    const QJsonObject help { { "commands", names }, { "exitCodes", exitCodes }, { "usage", usage } };
+    r.result("help", help, usage);
+    return ExitDone;
+}
+
+// --version: the plain line or, with --json, one object with the version.
+int answerVersion(const CtlReport &r)
+{
+    if (r.json())
+        r.result("version", QJsonObject { { "version", QStringLiteral(VX4_APP_VERSION) } }, QString());
+    else
+        std::printf("vx4ctl %s\n", VX4_APP_VERSION);
+    return ExitDone;
 }
 
 } // namespace
@@ -57,14 +104,10 @@
         return report.failure(ExitBadUsage, QStringLiteral("usage"),
                               error + QStringLiteral(" (see vx4ctl --help)"));
     // Help and version are answered before any log file is opened, so they leave nothing in it.
-    if (options.help) {
-        std::fputs(qPrintable(CtlOptions::usage()), stdout);
-        return ExitDone;
-    }
-    if (options.version) {
-        std::printf("vx4ctl %s\n", VX4_APP_VERSION);
-        return ExitDone;
-    }
+    if (options.help)
+        return answerHelp(report);
+    if (options.version)
+        return answerVersion(report);
     // A log that cannot be written is a usage failure, named by the file's path.
     if (!options.logFile.isEmpty() && !CtlLog::openFile(options.logFile, &error))
         return report.failure(ExitBadUsage, options.logFile,
